The projections accept events in two forms: an owned `Event`, and the `EventView` that the replay at start passes. The projection tests only ever apply the owned form, so a fault in how a view is read could give wrong workspaces or tasks after a restart while the tests still pass.

Please cover the view form too. Workspace creation, activation and deletion, and every task event kind, should be shown to leave the same state in both forms, including escaped texts, list entries that are not texts, and payloads that are not JSON. Existing checks must stay.

Both projections declare their apply function as a template that takes an `Event` or, during the replay at start, an `EventView`. The tests in this file build their input with `make_event`, which returns an `Event` whose payload is an owned `Json` value. The view form is therefore never exercised here, although it is the form that rebuilds the state each time the program starts.

The two forms share the rules for each event kind but not the way a payload is read. An `Event` holds an nlohmann value, while an `EventView` holds a `JsonView`, a handle into a flat array of nodes that refers to the original text. Telling integers from floats, decoding escapes, finding a member and walking an array are separate code on the view side. A slip there leaves every present check green and still gives the user a different due time or task order after a restart.

I want the view form checked against the same expectations rather than against a second set of hand-written tables. In the table tests, `p` already holds the state that the existing checks confirm. If I feed the same payload as a view to a second projection and require its state to equal that of `p`, each row covers both forms. A row added to such a table later is also covered without further work.

One alternative is to run each loop once per form with an outer loop or a typed test. That would reindent whole test bodies and make the failure output harder to read, for no extra coverage. Another is to change `make_event`, but it lives in a support header that other tests probably use, and it returns an `Event` by value. A view needs its document to stay alive beside it, so it does not fit that shape.

That lifetime is the main design point. A `JsonView` is valid only while its `JsonDocument` and the parsed text live. I therefore want a helper, `apply_view`, that creates the document, parses the payload, fills the `EventView` and applies it within a single call. The document is destroyed on return, which matches the contract that a view is valid only during the call that receives it. Returning an `EventView` from a helper would invite a dangling pointer.

The helper serves both projections, whose apply functions have different names. A small `if constexpr` on the projection type picks the right one, which needs `<type_traits>`. The alternative is two near-identical functions that repeat the parsing, and those could drift apart. I also include `core/json_view.hpp` directly, because the file now uses `JsonDocument` by name, even though `core/records.hpp` already brings it in.

A payload that is not JSON needs care. `make_event` turns it into a null payload. `JsonDocument::parse` returns false for it, and `root()` then gives the JSON null, so ignoring the result of `parse` produces the same meaning. I want a comment to say so, because an unchecked result otherwise looks like an oversight. The default time of the helper is 1000, the same as in `make_event`, so calls that omit the time give equal `created_ms` values in both forms.

`Workspace` and `Task` have no comparison operator, so the comparison goes field by field in two overloads of `expect_same_state`. Each overload asserts that the sizes match and that each id is present before it calls `at()`, which throws for an unknown id. The workspace overload also compares `active_id()`, and the task overload compares the whole map of order lists, so a stray list or a missing key shows up as well. Iteration order is not compared, since the accessors that promise an order are the listing functions.

The table tests that gain most are those about field types: the name and color of a created workspace, the fields of a created task, and the due time set on an existing task. There the outcome depends on the kind of the JSON value, and the view side represents that kind with its own enum. In each of them the second projection gets the same kind, payload and time as `p`, and the comparison comes after the existing checks, which stay as they are.

The tables do not cover the remaining kinds, nor escapes. For those I want one sequence of events per projection, applied step by step in both forms with a comparison after every step, so that a failure points at the first event that differs. Hand-written checks of the final state follow. They matter because comparing the forms with each other would not notice a mistake that both of them make.

Take the workspace payload `{"id":"\u0062"}` in an activated event. At present the tests never hand such a payload over as a view, so nothing would notice if the raw six characters were stored as the id. With the new sequence, the view projection must report "b" as its active id, and deleting the same escaped id must then clear it. The workspace "b" is itself created with the escaped key `\u0069d`, so the lookup of a member under an escaped name is covered too.

For tasks, the telling input is the list `["v","\u0075",1,null,"t",{"t":["u"]},"t"]`. Walking it as a view means stepping over the nested object as one element. A walk that descended into it could pick up the inner "u". The stored list must be v, u, t, t, and once "v" is deleted it must be u, t, t. The present tests say nothing about this walk on the view side. The new test pins the final list by hand and also compares the map after each step.

The same sequence completes both "u" and "t" and then reopens "u". The final state therefore has "t" done at time 8 and "u" open with no completion time and high priority, which it gets from `h\u0069gh`. The listing must be u, t. A rename whose payload is not JSON comes last and must change nothing. On the workspace side, an event of kind `workspace.create` checks that a view's kind is also matched in full.

One thing still has to be checked when this is built: the test links against the projection templates instantiated for `EventView`. The replay at start needs that instantiation, so it is probably there already and nothing outside this file has to change. Finally, the comment at the top describes how the tests feed events, so it should mention the second form as well.

@@ -5,7 +5,8 @@
  * reads the state back through its accessors. The first part covers workspaces, the second how
  * single task events change state, and the last how tasks, lists, priorities and times combine
  * into one listing. Most tests write their expected values by hand; the final one computes its
- * expectation with a slower sort over generated data.
+ * expectation with a slower sort over generated data. Some tests also apply their events as an
+ * EventView, the form that the replay at start uses, and require the same state as from an Event.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/json_view.hpp"
 #include "core/records.hpp"
 #include "state/task_projection.hpp"
 #include "state/workspace_projection.hpp"
@@ -47,6 +50,57 @@
         ids.push_back(t.id);
     }
     return ids;
+}
+
+// Applies an event as the replay at start does: through an EventView that refers to the payload's
+// text. The document is gone when the call returns, so the projection has to copy what it keeps.
+template <class Projection>
+void apply_view(Projection& p, std::string_view kind, std::string_view payload,
+                std::int64_t ts_ms = 1000) {
+    JsonDocument doc;
+    // The result needs no check: after a failed parse root() is null, which is also what
+    // make_event() gives for a text that is not JSON.
+    doc.parse(payload);
+    EventView event;
+    event.ts_ms = ts_ms;
+    event.kind = kind;
+    event.payload = doc.root();
+    if constexpr (std::is_same_v<Projection, TaskProjection>) {
+        p.apply_task_event(event);
+    } else {
+        p.apply_workspace_event(event);
+    }
+}
+
+// The records have no comparison operator, so these two compare them field by field.
+void expect_same_state(const WorkspaceProjection& got, const WorkspaceProjection& want) {
+    EXPECT_EQ(got.active_id(), want.active_id());
+    ASSERT_EQ(got.workspaces().size(), want.workspaces().size());
+    for (const auto& [id, w] : want.workspaces()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(got.workspaces().count(id), 1u);
+        const Workspace& g = got.workspaces().at(id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.created_ms, w.created_ms);
+    }
+}
+
+void expect_same_state(const TaskProjection& got, const TaskProjection& want) {
+    EXPECT_EQ(got.order_by_workspace(), want.order_by_workspace());
+    ASSERT_EQ(got.tasks().size(), want.tasks().size());
+    for (const auto& [id, w] : want.tasks()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(got.tasks().count(id), 1u);
+        const Task& g = got.tasks().at(id);
+        EXPECT_EQ(g.workspace_id, w.workspace_id);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.created_ms, w.created_ms);
+        EXPECT_EQ(g.completed_ms, w.completed_ms);
+        EXPECT_EQ(g.priority, w.priority);
+        EXPECT_EQ(g.due_ms, w.due_ms);
+    }
 }
 
 // ---- workspaces ----------------------------------------------------------------------------
@@ -108,6 +162,9 @@
         EXPECT_EQ(ws.color, c.color);
         EXPECT_EQ(ws.created_ms, 4242);
         EXPECT_FALSE(p.active_id());
+        WorkspaceProjection viewed;
+        apply_view(viewed, "workspace.created", c.payload, 4242);
+        expect_same_state(viewed, p);
     }
 }
 
@@ -256,6 +313,40 @@
     p.apply_workspace_event(make_event("WORKSPACE.ACTIVATED", R"({"id":"w"})"));
     EXPECT_TRUE(p.workspaces().empty());
     EXPECT_FALSE(p.active_id());
+}
+
+// The escapes stand in a key, in ids and in other texts, since a view decodes them only when they
+// are read. Comparing after each step makes a failure name the first event that differs.
+TEST(WorkspaceProjection, ViewsLeadToTheSameStateAsEvents) {
+    struct Step {
+        std::string_view kind;
+        std::string_view payload;
+        std::int64_t ts_ms;
+    };
+    const Step steps[] = {
+        {"workspace.created", R"({"id":"a","name":"Deep\n\"work\""})", 1},
+        {"workspace.created", R"({"\u0069d":"b","color":"#\u0030\u0030\u0030"})", 2},
+        {"workspace.created", R"({"id":"c"})", 3},
+        {"workspace.activated", R"({"id":"\u0062"})", 4},
+        {"workspace.deleted", R"({"id":"c"})", 5},
+        {"workspace.create", R"({"id":"d"})", 6},
+        {"workspace.deleted", "not json", 7},
+    };
+    WorkspaceProjection p;
+    WorkspaceProjection viewed;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.payload);
+        p.apply_workspace_event(make_event(std::string(s.kind), s.payload, s.ts_ms));
+        apply_view(viewed, s.kind, s.payload, s.ts_ms);
+        expect_same_state(viewed, p);
+    }
+    ASSERT_EQ(viewed.workspaces().size(), 2u);
+    EXPECT_EQ(viewed.workspaces().at("a").name, "Deep\n\"work\"");
+    EXPECT_EQ(viewed.workspaces().at("b").color, "#000");
+    EXPECT_EQ(viewed.active_id(), "b");
+    apply_view(viewed, "workspace.deleted", R"({"id":"\u0062"})");
+    EXPECT_FALSE(viewed.active_id());
+    EXPECT_EQ(viewed.workspaces().size(), 1u);
 }
 
 // ---- tasks: apply rules --------------------------------------------------------------------
@@ -324,6 +415,9 @@
         // Creating a task adds it to no order list, and not even an empty list appears for its
         // workspace. Lists come from reordered events.
         EXPECT_TRUE(p.order_by_workspace().empty());
+        TaskProjection viewed;
+        apply_view(viewed, "task.created", c.payload, 321);
+        expect_same_state(viewed, p);
     }
 }
 
@@ -404,6 +498,10 @@
         p.apply_task_event(make_event("task.created", R"({"id":"t","due_ms":100})"));
         p.apply_task_event(make_event("task.due_set", c.payload));
         EXPECT_EQ(p.tasks().at("t").due_ms, c.due_ms);
+        TaskProjection viewed;
+        apply_view(viewed, "task.created", R"({"id":"t","due_ms":100})");
+        apply_view(viewed, "task.due_set", c.payload);
+        expect_same_state(viewed, p);
     }
 }
 
@@ -568,6 +666,46 @@
     }
 }
 
+// Covers the kinds other than due_set, which has its own table above. The nested object in the
+// list must be stepped over whole: its inner "u" is no entry of the list.
+TEST(TaskProjection, ViewsLeadToTheSameStateAsEvents) {
+    struct Step {
+        std::string_view kind;
+        std::string_view payload;
+        std::int64_t ts_ms;
+    };
+    const Step steps[] = {
+        {"task.created", R"({"id":"t","workspace_id":"w","title":"a","due_ms":5})", 1},
+        {"task.created", R"({"id":"u","workspace_id":"w","priority":"low"})", 2},
+        {"task.created", R"({"id":"v"})", 3},
+        {"task.renamed", R"({"id":"t","title":"Tab\there"})", 4},
+        {"task.priority_set", R"({"id":"\u0075","priority":"h\u0069gh"})", 5},
+        {"task.reordered",
+         R"({"workspace_id":"w","ordered_ids":["v","\u0075",1,null,"t",{"t":["u"]},"t"]})", 6},
+        {"task.completed", R"({"id":"u"})", 7},
+        {"task.completed", R"({"id":"t"})", 8},
+        {"task.uncompleted", R"({"id":"u"})", 9},
+        {"task.deleted", R"({"id":"v"})", 10},
+        {"task.renamed", "not json", 11},
+    };
+    TaskProjection p;
+    TaskProjection viewed;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.payload);
+        p.apply_task_event(make_event(std::string(s.kind), s.payload, s.ts_ms));
+        apply_view(viewed, s.kind, s.payload, s.ts_ms);
+        expect_same_state(viewed, p);
+    }
+    ASSERT_EQ(viewed.tasks().size(), 2u);
+    EXPECT_EQ(viewed.tasks().at("t").title, "Tab\there");
+    EXPECT_EQ(viewed.tasks().at("t").completed_ms, 8);
+    EXPECT_EQ(viewed.tasks().at("u").priority, TaskPriority::High);
+    EXPECT_FALSE(viewed.tasks().at("u").completed_ms);
+    EXPECT_EQ(viewed.order_by_workspace().at(std::optional<std::string>("w")),
+              (std::vector<std::string>{"u", "t", "t"}));
+    EXPECT_EQ(ids_of(viewed.list_tasks()), (std::vector<std::string>{"u", "t"}));
+}
+
 // ---- tasks: listing ------------------------------------------------------------------------
 
 TEST(TaskListing, ListedTasksFirstThenUnlistedNewestFirst) {
